The 300-vehicle logic pass benchmark always runs the same mix of tanks and harvesters and reports one frame rate. When that rate moves, nobody can tell whether driving or harvesting became slower. We want the same pass measurable for tanks alone and for harvesters alone as well, with one house and with six. Each of these runs, the mixed one included, should also report how many vehicles it started with and how many vehicle updates it made per second, so that fleets of different size compare fairly. The mixed benchmark keeps its name, arguments, vehicles and frame rate counter.

The vehicle benchmark fills the map in a loop of up to 300 turns and decides the type of each vehicle with i % 3 == 0. A full loop therefore asks for 100 harvesters (UNIT_HARV) and 200 medium tanks (UNIT_MTNK), and this proportion is written into the loop. The timed part then calls Frame_Update on every unit in Units and reports one number, frames/s.

That number is a sum of two quite different workloads. The tanks are given new random destinations whenever they stand idle, so they mostly exercise path planning and track movement, and they touch the threat maps when they move. The harvesters run their own mission, which probably spends its time searching for davezozo and gathering it. If frames/s drops by a tenth, the result does not say which side is responsible, and a gain on one side can hide a loss on the other.

The direct remedy is to run the same pass with only one kind of vehicle. I turn the body of the benchmark into Run_Logic_Pass, which takes a Fleet value, and let three small benchmark functions call it. The map, the houses, the mission orders and the timed loop stay common to all three, so a difference between the results comes from the vehicles and not from a diverging copy of the setup.

I could instead add a second benchmark argument for the fleet. However, that would change the reported names from BM_LogicPass300Vehicles/1 and /6 to names with two numbers, and anyone who compares with earlier results or filters by name would lose the match. A bare 0, 1 or 2 in the name would also say little. Separate functions keep the existing names and give the new runs readable ones, and Arg(1) and Arg(6) go on choosing the number of houses.

The type decision moves into Harvester_At. For Fleet::Mixed it is still index % 3 == 0, so indices 0 to 5 give harvester, tank, tank, harvester, tank, tank, exactly as they do now. For Fleet::Tanks the same six indices give six tanks, and for Fleet::Harvesters they give six harvesters. The generator is still seeded with 5 and the cell is still drawn after the type is chosen, so the type itself consumes no random numbers.

Frame rates alone do not compare fairly between fleets, because 300 is only an upper limit. The loop stops when new Unit returns null, and Put_On_Map can refuse a cell, so the number of vehicles in play may be lower, and it may differ between tanks and harvesters. For this reason I read Units.Count() just before the timed loop and report it as vehicles. I also count each completed Frame_Update call and report the total as the rate updates/s.

For example, suppose one fleet has 300 vehicles, another has 270, and both run 1000 frames in one second. Today each would show only 1000 frames/s and look equally fast. With the new counters the first shows 300 vehicles and 300000 updates/s, and the second shows 270 vehicles and 270000 updates/s, so the second clearly costs more per vehicle. Counting inside the loop, instead of multiplying the starting count by the iterations, stays right even if a unit leaves the heap during the run. The price is one integer increment next to a virtual call, which should be lost in the noise.

One limit deserves care when reading the harvester run. A harvester holds at most BAILS_MAX bails, which is 28, so over many frames the vehicles probably fill up or use up the field, and part of the time then goes to harvesters with nothing left to gather. The mixed run has the same property today. I leave it alone, because changing it would alter the existing frames/s figure, which should remain comparable with earlier measurements.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. The old names with /1 and /6 should still be there, joined by the tank and harvester names with the same two arguments. The vehicles counter should be above zero and at most 300 in each of them, and updates/s should equal vehicles times frames/s as long as no unit is lost. The comment at the top of the file also has to change, since it describes only the mixed pass and only frames per second.

@@ -1,5 +1,7 @@
 // Vehicles: a logic pass of 300 vehicles, tanks driving to random cells and
-// harvesters working davezozo fields, in frames per second; with one house in
+// harvesters working davezozo fields, in frames and in vehicle updates per
+// second; for a mix of the two, for tanks alone and for harvesters alone, to
+// tell the cost of driving from that of harvesting; each with one house in
 // play and with six, whose threat maps each move of an armed vehicle updates.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-void BM_LogicPass300Vehicles(benchmark::State& state)
+// The vehicles a logic pass runs.
+enum class Fleet { Mixed, Tanks, Harvesters };
+
+// Whether the fleet's vehicle of that index is a harvester; in the mixed
+// fleet every third one is.
+bool Harvester_At(Fleet fleet, int index)
+{
+    if (fleet == Fleet::Tanks) return false;
+    if (fleet == Fleet::Harvesters) return true;
+    return index % 3 == 0;
+}
+
+// The pass itself, with as many houses in play as the benchmark's argument.
+void Run_Logic_Pass(benchmark::State& state, Fleet fleet)
 {
     Runner_Start_Up();
     MapScreen.Clear_Map_State();
@@ -37,7 +52,7 @@
     }
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) {
-        const bool harvester = i % 3 == 0;
+        const bool harvester = Harvester_At(fleet, i);
         Unit* unit = new Unit(harvester ? UNIT_HARV : UNIT_MTNK, HOUSE_GOODGUY);
         if (!unit) break;
         const int cell = (2 + int(random() % 60)) + (2 + int(random() % 60)) * 64;
@@ -49,6 +64,9 @@
         unit->Begin_Mission_Now();
     }
     ScenarioInit = 0;
+    // Not every vehicle finds room, so the fleets may differ in size.
+    const int32_t placed = Units.Count();
+    int64_t updates = 0;
     for (auto _ : state) {
         ++Frame;
         for (int32_t i = 0; i < Units.Count(); ++i) {
@@ -57,14 +75,37 @@
                 unit->Order_Destination(As_Target(CellIndex((2 + int(random() % 60)) + (2 + int(random() % 60)) * 64)));
             }
             unit->Frame_Update();
+            ++updates;
         }
     }
     Unit::Init();
     House::Init();
     GameActive = 0;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["vehicles"] = benchmark::Counter(double(placed));
+    state.counters["updates/s"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
+}
+
+// One harvester to two tanks.
+void BM_LogicPass300Vehicles(benchmark::State& state)
+{
+    Run_Logic_Pass(state, Fleet::Mixed);
 }
 BENCHMARK(BM_LogicPass300Vehicles)->Arg(1)->Arg(6);
+
+// Driving alone: tanks on their way to random cells.
+void BM_LogicPass300Tanks(benchmark::State& state)
+{
+    Run_Logic_Pass(state, Fleet::Tanks);
+}
+BENCHMARK(BM_LogicPass300Tanks)->Arg(1)->Arg(6);
+
+// Harvesting alone: all vehicles share the one band of fields.
+void BM_LogicPass300Harvesters(benchmark::State& state)
+{
+    Run_Logic_Pass(state, Fleet::Harvesters);
+}
+BENCHMARK(BM_LogicPass300Harvesters)->Arg(1)->Arg(6);
 
 // What each map move of an armed object costs the threat maps of six houses.
 void BM_ThreatUpdateSixHouses(benchmark::State& state)
